When a maintainer sets a factory password and it is refused, the message often does not say what to fix. A system file that cannot be removed, or a directory that cannot be made, is reported without a cause. A directory made just before a failed save also stays behind. A password with a control character gets no hint of which one or where, and an overlong password hides that problem and gives no length. Each of these messages should name the cause, a failed save should take its new, empty directory away again, and what is accepted should stay the same.

SaveSystemFactoryPassword can fail in three ways, and only one of them explains itself. When params::WriteWholeFile fails, its reason goes into the text after "cannot be written:". When the old file cannot be removed, the text is just "%1 cannot be removed.", and when the directory cannot be made, it is just "The directory %1 cannot be made.". The maintainer command passes a reason pointer and gets back a sentence that repeats the path it already had.

The cause is in the calls. The static QFile::remove returns only a bool, and so do QDir().mkdir and QFile::setPermissions. The last two are also joined by || in one condition, so a directory that was never made and a directory whose mode could not be set give the same text.

For removal, a QFile object is enough. Its remove member does the same job as the static function, and errorString holds the reason afterwards. The test on info.exists() stays in front of it, so clearing a password that is not there still counts as done.

For the directory I prefer ::mkdir and ::chmod, because errno is then defined right after each call. Reading errno after the QDir call would rest on what Qt happens to do internally. The file already includes sys/stat.h, which declares both functions. The mode stays 0755, the same permissions that the flag list in everyoneEnters spells out, and it is still set a second time after making the directory because of the umask.

Some errno texts are poor guidance by themselves. "No such file or directory" about a directory that is just being made sounds absurd, although it means that the parent is missing. "File exists" sounds like good news. So I translate ENOENT, EEXIST and ENOTDIR into sentences that name the obstacle, and I leave every other code to strerror. For ENOTDIR the offending component may be several levels up, so the code climbs to the nearest path that exists and names that one. The climb ends at the root at the latest.

Take a save to /etc/pelko/factory-password where /etc/pelko is a regular file. At present the message is "The directory /etc/pelko cannot be made." With the change it is "The directory /etc/pelko cannot be made: something that is not a directory is in the way". EEXIST gets this wording only if there is still no directory at the path. If another process has made one in the meantime, the system's own text is used, because the sentence would be false.

Making the missing parents too would be tempting, but I leave it out. The present code makes one level on purpose, and its comment says that the parent must exist. A mistyped path would otherwise produce a whole tree owned by root. Telling the maintainer which parent is missing solves the actual problem without changing which calls succeed.

The leftover directory is a matter of the same function. If mkdir succeeds and then either setPermissions or the write fails, the function returns false but the new directory remains. There are two such exits, so I use a small class whose destructor removes the directory unless Keep has been called. The alternative is an rmdir before each return, which the next added return would easily miss.

That cleanup must not destroy anything. The class remembers a path only after its own mkdir has succeeded, so a directory that existed before is left alone. QDir::rmdir also refuses a directory that is not empty, so a file that someone else has put there in the meantime survives. WriteWholeFile probably clears away its own temporary file on failure; if it did not, the directory would simply stay, as it does today.

FactoryPasswordProblem has the same weakness on the input side. It returns at the first problem it finds, so the length check hides the control character check. The likeliest way to run into this is a pasted password that brings its line end along. With 20 letters and a line feed, size() is 21 and the only message is "The password is longer than 20 characters; the password field takes no more.", while the person counts 20 letters and sees nothing wrong.

With the change, the same input gives that sentence followed by "This one has 21. The password holds a control character. It is a line feed, at place 21 of 21." The existing sentences stay word for word and the details follow them, so a caller or test that looks for the old wording inside the message still finds it. An exact comparison with the whole old text would not hold, and I have to check that no test makes one. For the directory and removal messages, the final full stop gives way to a colon and the reason, in the style of the write message.

The limit counts UTF-16 units, as the present comment explains, but the message does not say so. Eleven emoji outside the basic plane are 22 units and are refused as longer than 20 characters, which looks plainly wrong to the person who typed them. I compare size() with the length of toUcs4(), and when the two differ the message says that the password counts as 22 and why. The limit and the comparison themselves do not move.

The control character search walks the code points instead of the QChars, so that the reported place matches what a person counts: a tab after one emoji is at place 2, not 3. This accepts and refuses the same passwords, since no control character lies outside the basic plane. Tab, line feed, carriage return and escape get names, and any other one is shown as its code point, such as U+007F. Quoting the character itself would be useless, because it does not print.

Tests should pin down that a failed save into a missing directory leaves no directory behind, while a directory that was there before stays. They should also check that a regular file in place of the directory, and a missing parent, each give a message that names the obstacle. For passwords, the useful cases are 20 letters with a line feed, eleven emoji, and a tab after one emoji. A valid 20-character password must still give an empty string.

@@ -5,6 +5,10 @@
  * passes the string on only if its iteration count is high enough; FactoryPasswordMatches then
  * derives a key from the entered text with the string's own salt and count, and compares. Nothing
  * is remembered between calls, so a changed file counts from the next reading.
+ *
+ * Whoever sets a password up gets told what to mend: SaveSystemFactoryPassword gives the cause of
+ * each failure and leaves no new empty directory behind, and FactoryPasswordProblem names all that
+ * is wrong with a password at once.
  */
 #include "calibration/factorypassword.h"
 
@@ -22,6 +26,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -37,6 +43,9 @@
 constexpr char settingsKey[] = "Calibration/factoryPassword";
 // The stored form is under 200 bytes; nothing past this is read of the system file.
 constexpr qint64 systemFileReadLimit = 4096;
+// Of the directory of the system file: users must be able to enter it, while OwnedAndClosed
+// rejects one that group or others may write to.
+constexpr mode_t systemDirectoryMode = 0755;
 // Keep this a multiple of 4: HashFactoryPassword fills the salt in 32-bit words, 16 / 4 = 4 of
 // them, and a remainder would stay zero.
 constexpr int saltBytes = 16;
@@ -117,6 +126,72 @@
     return rightKind && st.st_uid == owner && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// What the system says about a failed call, such as "Permission denied". code is the errno of that
+// call, taken before any other call can change it.
+QString SystemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why mkdir could not make path, code being its errno. The system's own words for the first three
+// cases speak of a file and do not say which one is meant.
+QString DirectoryProblem(const QString& path, int code) {
+    QString above = QFileInfo(path).absolutePath();
+    if (code == ENOENT) {
+        return QStringLiteral("the directory %1 above it does not exist").arg(above);
+    }
+    // Another process may have made the directory just now; then nothing is in the way.
+    if (code == EEXIST && !QFileInfo(path).isDir()) {
+        return QStringLiteral("something that is not a directory is in the way");
+    }
+    if (code == ENOTDIR) {
+        // The culprit may be several levels up: it is the nearest one that exists. The root always
+        // does, so the climb ends.
+        while (!QFileInfo::exists(above)) {
+            above = QFileInfo(above).absolutePath();
+        }
+        return QStringLiteral("%1 above it is not a directory").arg(above);
+    }
+    return SystemReason(code);
+}
+
+// A directory made for a file that is still to be written. Unless Keep is called, it is taken away
+// again at the end of the scope, so a failed save leaves nothing new behind.
+class NewDirectory {
+public:
+    NewDirectory() = default;
+    NewDirectory(const NewDirectory&) = delete;
+    NewDirectory& operator=(const NewDirectory&) = delete;
+
+    ~NewDirectory() {
+        // rmdir refuses a directory that is not empty, so what others put there survives.
+        if (!path_.isEmpty()) {
+            QDir().rmdir(path_);
+        }
+    }
+
+    // Makes one level only, so the parent must exist. False with the cause in *reason.
+    bool Make(const QString& path, QString* reason) {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkdir(name.constData(), systemDirectoryMode) != 0) {
+            *reason = DirectoryProblem(path, errno);
+            return false;
+        }
+        // Remembered only now: a directory that was there before is never taken away.
+        path_ = path;
+        // Set after making it too: the caller's umask must not keep the users out.
+        if (::chmod(name.constData(), systemDirectoryMode) != 0) {
+            *reason = SystemReason(errno);
+            return false;
+        }
+        return true;
+    }
+
+    void Keep() { path_.clear(); }
+
+private:
+    QString path_;
+};
+
 QString ReadSystemFile(const FactoryPasswordSource& source) {
     const QFileInfo info(source.systemFile);
     // The directory is tested too, because whoever may write to it can replace the file whatever
@@ -133,6 +208,55 @@
     return QString::fromLatin1(file.read(systemFileReadLimit))
         .section(QLatin1Char('\n'), 0, 0)
         .trimmed();
+}
+
+// What to call a control character in a message; the character itself would not print.
+QString ControlCharacterName(uint character) {
+    switch (character) {
+    case '\t':
+        return QStringLiteral("a tab");
+    case '\n':
+        return QStringLiteral("a line feed");
+    case '\r':
+        return QStringLiteral("a carriage return");
+    case 0x1B:
+        return QStringLiteral("an escape");
+    default:
+        return QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+    }
+}
+
+// Empty when the password field takes the whole password.
+QString LengthProblem(const QString& password) {
+    // size() counts UTF-16 units, so a character outside the basic plane, such as an emoji, uses
+    // two of the 20.
+    if (password.size() <= factoryPasswordMaxLength) {
+        return {};
+    }
+    const QString limit = QStringLiteral("The password is longer than %1 characters; the password "
+                                         "field takes no more.")
+                              .arg(factoryPasswordMaxLength);
+    if (password.toUcs4().size() == password.size()) {
+        return limit + QStringLiteral(" This one has %1.").arg(password.size());
+    }
+    return limit + QStringLiteral(" This one counts as %1, because emoji and other characters "
+                                  "outside the basic plane count as two.")
+                       .arg(password.size());
+}
+
+// Names the first control character and its place; empty when there is none.
+QString ControlCharacterProblem(const QString& password) {
+    // Whole characters, not UTF-16 units, so that the place is the one a person counts.
+    const QList<uint> characters = password.toUcs4();
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (QChar::category(characters[i]) == QChar::Other_Control) {
+            return QStringLiteral("The password holds a control character. It is %1, at place %2 "
+                                  "of %3.")
+                .arg(ControlCharacterName(characters[i]), QString::number(i + 1),
+                     QString::number(characters.size()));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -153,30 +277,27 @@
     const QFileInfo info(file);
     // Removing a file that is not there counts as done, so clearing twice succeeds.
     if (stored.isEmpty()) {
-        if (info.exists() && !QFile::remove(file)) {
-            *error = QStringLiteral("%1 cannot be removed.").arg(file);
+        QFile old(file);
+        if (info.exists() && !old.remove()) {
+            *error = QStringLiteral("%1 cannot be removed: %2").arg(file, old.errorString());
             return false;
         }
         return true;
     }
-    // Mode 0755: users must be able to enter the directory, while OwnedAndClosed rejects one that
-    // group or others may write to. mkdir makes one level only, so the parent must exist.
-    const QFileDevice::Permissions everyoneEnters =
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-        QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-        QFileDevice::ExeOther;
-    // Set after making it too: the caller's umask must not keep the users out.
-    if (!info.dir().exists() && (!QDir().mkdir(info.absolutePath(), everyoneEnters) ||
-                                 !QFile::setPermissions(info.absolutePath(), everyoneEnters))) {
-        *error = QStringLiteral("The directory %1 cannot be made.").arg(info.absolutePath());
-        return false;
-    }
+    // Every return before Keep takes a directory made here away again.
+    NewDirectory directory;
     QString reason;
+    if (!info.dir().exists() && !directory.Make(info.absolutePath(), &reason)) {
+        *error = QStringLiteral("The directory %1 cannot be made: %2")
+                     .arg(info.absolutePath(), reason);
+        return false;
+    }
     if (!params::WriteWholeFile(file, stored.toLatin1() + '\n', &reason,
                                 params::FileAccess::EveryoneReads)) {
         *error = QStringLiteral("%1 cannot be written: %2").arg(file, reason);
         return false;
     }
+    directory.Keep();
     return true;
 }
 
@@ -234,19 +355,11 @@
     if (password.isEmpty()) {
         return QStringLiteral("The password is empty.");
     }
-    // size() counts UTF-16 units, so a character outside the basic plane, such as an emoji, uses
-    // two of the 20.
-    if (password.size() > factoryPasswordMaxLength) {
-        return QStringLiteral("The password is longer than %1 characters; the password field "
-                              "takes no more.")
-            .arg(factoryPasswordMaxLength);
-    }
-    for (QChar c : password) {
-        if (c.category() == QChar::Other_Control) {
-            return QStringLiteral("The password holds a control character.");
-        }
-    }
-    return {};
+    // Both are told at once: a line end pasted along can be the very thing that makes the password
+    // too long.
+    QStringList problems{LengthProblem(password), ControlCharacterProblem(password)};
+    problems.removeAll(QString());
+    return problems.join(QLatin1Char(' '));
 }
 
 } // namespace calibration
